When a test in the hiding room fails, its output shows the failed check and little else. The room turns the log's echo off and throws its captured lines away at teardown. Nothing tells where the body was placed or which finger events were queued before things went wrong.

A failed test should print, for each room it tears down from then on, the placements and finger events made through the helpers and the captured log lines, in the order they happened. Passing tests should stay as quiet as today. Tests that tear the room down themselves must keep working.

SetUp calls Log::SetEcho(false) and then makes a Log::Capture, so what the engine logs during a test goes into memory and not to standard error. TearDown destroys the world, resets the capture and turns the echo back on. The captured lines therefore disappear at the moment they would be most useful, which is just after a check has failed. A test can query the capture while it runs, but it has to know in advance what to look for.

The log is also only half of the story. These helpers act through Stand, Down and Up, and none of them leaves a trace of what it did. If a tap misses the wardrobe, the check that fails is probably one about hiding, several steps later. Whoever reads it has to rebuild the sequence by hand: where the body stood, which screen point was pressed, and how many frames passed in between. I want the failure itself to show that sequence.

The simplest route would be to write each action with Log::Info, so that it lands in the capture in the right order. I reject that because the capture is what tests inspect: it offers Contains and Count, and extra lines from the fixture could change what they find. Leaving the echo on is no better, since every passing test would become noisy and the touches would still be missing. So I keep the actions in a separate list and merge the two only when printing.

To merge them I need a common order. Each recorded action stores how many lines the capture held at that moment. The report first prints the log lines up to that number, then the action, and after the last action it prints the remaining lines. This needs no assumption about how the frame number in a log line relates to my own count. The action also carries the number of frames stepped by Frames, because the gap between a press and its lift matters in this room. A test that calls world->Step directly is not included in that count, and the comment on the counter says so.

The list and the counter live in an anonymous namespace instead of becoming fixture members, because the fixture's declaration can then stay as it is. File-level state is acceptable here because gtest runs the tests of one process one after another, and SetUp clears both before the scene loads. That reset also covers a test that calls TearDown and then SetUp to get a fresh room: the second room starts with an empty list and a count of zero.

Cost inside a frame needs care. One caller rests a finger on the screen and then steps frames to examine a steady frame, and it may well count allocations. Frames therefore only increments an integer per step and records nothing. The actions are plain structs with a pointer to a string literal, and SetUp reserves room for 256 of them, so Stand, Down and Up do not normally allocate for the record either. All text formatting waits until the report.

TearDown is the delicate place. Some tests call it themselves, one of them to leave the scene while hidden, and gtest then calls it again at the end. On that second call the log pointer is already null. Today this is harmless, because resetting an empty unique_ptr does nothing, but a report that dereferenced it would crash. The condition therefore tests log before HasFailure. The consequence is that a check failing after a manual teardown, with no new SetUp, gets no report, since that room's capture is already gone.

The report comes after world.reset() and before log.reset(), so it includes whatever the world logs while it is destroyed, which is the reason for the existing order. HasFailure covers the whole current test, so once a check has failed, every room torn down later in that test is reported too. I accept that, because a later room in a loop often helps with comparison. If the scene fails to load, gtest still runs TearDown, and the report then shows the log lines from the attempt. It goes to std::cout, because gtest prints its failures to standard output as well.

Take a failing test that calls Stand(0, kWardrobeFront - 1) when the frame count is 40. With kWardrobeFront at 2.7, today nothing is printed about it; the new report has the line "after 40 frames: stand at (0, 1.7)". Down({900, 400}, 3) at the same count gives "after 40 frames: down at (900, 400), finger 3". For a placement the two numbers are x and z on the floor, and for a touch they are screen pixels. A placement has no finger, so that part is left out.

The events queued and the pose set remain the same, because recording happens before the existing statements and only reads the capture's size. A check of this feature should pin down three things: a passing test prints nothing new, a failing one lists a press before the log lines it causes, and a second TearDown in a failed test returns safely. The last is the easiest to break later, so the condition carries a comment giving the reason.

@@ -3,15 +3,70 @@
  * path as a player. Setup loads the scene and lets it settle; the helpers then place the body,
  * project world points or interface rectangles to screen positions and queue finger events there.
  * Queued input and timed transitions need world steps to take effect, so the helpers step frames
- * between actions.
+ * between actions. When a test has failed, TearDown prints what the helpers did to the room, in
+ * order with the lines of the captured log.
  */
 #include "tests/game/enemy/hiding_room.h"
 
+#include <iostream>
+#include <vector>
+
 namespace lk::test {
+
+namespace {
+
+constexpr int kNoFinger = -1;
+
+/// One thing a helper did to the room, kept for the report of a failed test.
+struct RoomAction {
+    size_t logged;     // lines the log held by then, which places the action among them
+    int frame;         // framesStepped by then
+    const char* what;  // a literal
+    Vec2 at;           // a touch: screen pixels; a placement: x and z on the floor
+    int finger;        // kNoFinger for a placement
+};
+
+std::vector<RoomAction> actions;
+int framesStepped = 0;  // by Frames() since SetUp; a test's own world->Step is not counted
+
+void ClearActions() {
+    actions.clear();
+    // Enough for any usual test, so that recording does not allocate while frames are measured.
+    actions.reserve(256);
+    framesStepped = 0;
+}
+
+void Record(const Log::Capture& capture, const char* what, Vec2 at, int finger = kNoFinger) {
+    actions.push_back({capture.Lines().size(), framesStepped, what, at, finger});
+}
+
+/// Prints the actions and the log lines in the order they came, beside gtest's own messages.
+void Report(const Log::Capture& capture) {
+    const std::vector<Log::Line>& lines = capture.Lines();
+    size_t next = 0;
+    const auto printLinesTo = [&](size_t end) {
+        for (; next < end; ++next)
+            std::cout << "  log: " << lines[next].frame << ' ' << Log::LevelName(lines[next].level) << ' '
+                      << lines[next].message << '\n';
+    };
+    std::cout << "What happened in the hiding room:\n";
+    for (const RoomAction& a : actions) {
+        printLinesTo(a.logged);
+        std::cout << "  after " << a.frame << " frames: " << a.what << " (" << a.at.x << ", " << a.at.y << ')';
+        if (a.finger != kNoFinger)
+            std::cout << ", finger " << a.finger;
+        std::cout << '\n';
+    }
+    printLinesTo(lines.size());
+    std::cout.flush();
+}
+
+}  // namespace
 
 void HidingRoom::SetUp() {
     Log::SetEcho(false);
     log = std::make_unique<Log::Capture>();
+    ClearActions();
     world = std::make_unique<World>();
     std::string error;
     ASSERT_TRUE(world->LoadSceneNow("tests/content/hiding/room.yaml", error)) << error;
@@ -22,6 +77,9 @@
 // The world goes first, so the capture still takes whatever its destruction logs.
 void HidingRoom::TearDown() {
     world.reset();
+    // A test may tear the room down itself; the log is then gone when gtest calls this again.
+    if (log && HasFailure())
+        Report(*log);
     log.reset();
     Log::SetEcho(true);
 }
@@ -31,11 +89,14 @@
 }
 
 void HidingRoom::Frames(int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         world->Step(kRoomFrame);
+        ++framesStepped;
+    }
 }
 
 void HidingRoom::Stand(float x, float z) {
+    Record(*log, "stand at", Vec2(x, z));
     Body().SetPosition({x, 0, z});
     Body().SetRotation(Quat(1, 0, 0, 0));
     Movement().SetRotation(Vec2(0));
@@ -49,10 +110,12 @@
 }
 
 void HidingRoom::Down(Vec2 at, int finger) {
+    Record(*log, "down at", at, finger);
     world->GetInput().Queue({InputEvent::Kind::Down, finger, at, {}});
 }
 
 void HidingRoom::Up(Vec2 at, int finger) {
+    Record(*log, "up at", at, finger);
     world->GetInput().Queue({InputEvent::Kind::Up, finger, at, {}});
 }
 
